The conversion tests should cover a conversion that fails inside a unit of work its caller opened. Today no test checks what happens to the caller's own rows then. An import that stores native rows and converts them in one unit of work needs those rows to survive the failure. It also needs a later conversion in the same work to succeed, and the caller's commit to keep the result.

The private slots include failureReportsErrorAndUndoesWork and outerWorkDecidesCommit. The first, by its name, covers a conversion that fails. The second opens work before the conversion, so that the conversion runs inside it, and its name says that the outer work decides whether anything is committed. No slot is named for the combination, a failure inside work that the caller opened. That combination matters because the undo then has to stop at the right level. The store promises this: RunConversionWork runs a conversion in a unit nested in the caller's and rolls that unit back on a StoreError, and CatalogConnection documents its inner levels as savepoints.

I want a separate test, failureInsideOuterWorkKeepsTheCallersRows, and not another row in the table-driven failure test. A data row there could only vary the inputs, whereas this case needs a different sequence: open work, insert, fail, convert something else, commit. Extending outerWorkDecidesCommit would mix a successful conversion with a refused one and make a failing check harder to read.

To provoke the failure I use refusingTrigger on BabyData with the message "link refused". The trigger refuses updates but not inserts, so the caller can still store its BabyData row. The conversion to the generic table should insert into BaseData first and fail afterwards, when it writes the link back, so there is real work to undo. The trigger is created before beginWork, so it is not part of the work under test. Because it alters the store, the test clears m_reusable, and the next test should then get a new store.

With one BabyData row "t" and one PPData row "p" in the open work, ConvertToBase for FormatTaobao4 must fail with a message that contains "link refused". After that BaseData must count 0, while BabyData and PPData must each still count 1. If the failure rolled back the caller's level as well, both native counts would be 0. If it undid nothing, BaseData would count 1. At present no slot is named for this sequence, so either mistake could probably go unnoticed.

Counting rows is not enough, because the caller must also be able to carry on. On PostgreSQL, a failed statement blocks the transaction until it is rolled back to a savepoint, so a further conversion is a useful probe there. The test therefore runs ConvertToBase for FormatPaipai in the same work, which should not update BabyData and so should not meet the trigger. After commitWork, BaseData must hold just "p", the BabyData row must still have a null bID, and no PPData row may have one. This pins down both the partial undo and the result that the caller finally commits.

@@ -128,6 +128,7 @@
     void nothingToConvert();
     void failureReportsErrorAndUndoesWork_data();
     void failureReportsErrorAndUndoesWork();
+    void failureInsideOuterWorkKeepsTheCallersRows();
     void outerWorkDecidesCommit();
 };
 
@@ -764,6 +765,34 @@
     QVERIFY(dm().commitWork());
 }
 
+void TestConversions::failureInsideOuterWorkKeepsTheCallersRows()
+{
+    // The trigger alters the store, so it must not be reused. It refuses updates only: the
+    // caller can still insert its BabyData row.
+    m_reusable = false;
+    dm().exec(refusingTrigger("BabyData", "link refused"));
+
+    // The caller stores its native rows and converts them in one unit of work.
+    QVERIFY(dm().beginWork());
+    insertRow(QStringLiteral("BabyData"), columns({{"宝贝名称", u("t")}}));
+    insertRow(QStringLiteral("PPData"), columns({{"商品名称", u("p")}}));
+
+    const Outcome<> refused = ConvertToBase(dm(), FormatTaobao4, IdList{7});
+    QVERIFY(refused.isFailed());
+    QVERIFY2(refused.error().contains(u("link refused")), qPrintable(refused.error()));
+    // Only the conversion's own insert is undone; the rows the caller stored before it stay.
+    QCOMPARE(count(QStringLiteral("BaseData")), 0);
+    QCOMPARE(count(QStringLiteral("BabyData")), 1);
+    QCOMPARE(count(QStringLiteral("PPData")), 1);
+
+    // The outer work is still usable: another conversion runs in it, and the caller commits.
+    QVERIFY_DONE(ConvertToBase(dm(), FormatPaipai, IdList{7}));
+    QVERIFY(dm().commitWork());
+    QCOMPARE(dm().column(QStringLiteral("select 商品名称 from BaseData")), QVariantList({u("p")}));
+    QCOMPARE(count(QStringLiteral("BabyData"), QStringLiteral("bID is null")), 1);
+    QCOMPARE(count(QStringLiteral("PPData"), QStringLiteral("bID is null")), 0);
+}
+
 void TestConversions::outerWorkDecidesCommit()
 {
     insertRow(QStringLiteral("BabyData"), columns({{"宝贝名称", u("t")}}));
